When a lookup or a clear finishes and any item of the target is still in the keyring, we report the keyring as locked without checking that it is. That is wrong when the item's value is not text, and when another thread or program stores or unlocks the item while our call runs. Users are then told to unlock a keyring that is already open.

Report a locked keyring only when the remaining items really are locked. A non-text value should fail with its own message. An item that becomes available during the call should be looked up or cleared normally, within a bounded effort, and a target that never settles should fail with a message saying so.

The weak point is the last line of `absent_unless_locked`. It searches for the items of `target` with `SECRET_SEARCH_ALL`, reduces the result to `left`, which is true when the list is not empty, and returns `locked()` whenever `left` is true. Its comment states the assumption behind this: whatever is left must be a locked item that libsecret skipped. The lock state of the items is never read, so the function reports a conclusion that it has not checked.

The first case that breaks the assumption needs no concurrency. `lookup` calls `secret_password_lookup_sync`, which returns a C string and gives null both when there is no item and when the item's value is not text. An item under our schema and target whose value has a binary content type therefore looks like a miss. The search then finds that item, and `lookup` reports the keyring as locked even though it is open.

The second case is a race. The comment at the top of the file says that request threads may call in at the same time, and the keyring is also shared with other programs. The lookup and the search that follows it are separate calls, so the keyring can change between them. If another thread stores the target's password in that gap, the lookup has found nothing, the search finds a readable item, and the caller is told that the keyring is locked.

The same gap exists in `clear`, which also ends in `absent_unless_locked`. An item stored just after the clear produces a locked failure, although the clear did its work. If the user unlocks the keyring just after libsecret gave up on a locked item, the item is still there but can now be deleted, and again the answer is wrong.

The direct remedy is to ask each remaining item whether it is locked. The search returns objects that are `SecretItem` instances when they come from the service, and `secret_item_get_locked` reads the state they were loaded with. libsecret can also work from a file backend, whose items are of another type and have no collection to lock. I therefore check `SECRET_IS_ITEM` first and count any other object as unlocked.

An unlocked item that is left needs a decision. For `lookup` I could return `done()` without a secret, since the item was absent a moment ago. That is sound if the item has just been stored, but not if it existed all along and has only just been unlocked. The header promises that an item which stays locked is a failure and not an absent item, and a false absence could lead a caller to treat a stored key as missing. Looking again is the safe choice, because the second lookup can read the item in both situations.

For `clear` the same rule works. If the item was unlocked late, a second clear deletes it. If another thread stored it during our call, deleting it amounts to the order store, then clear, which is legitimate for two overlapping calls. One cost remains: if a new unlocked item sits beside a locked one, the repeated clear may make libsecret ask for the unlock a second time. That combination is rare enough to accept, and the next check then reports the locked item correctly.

The repetition must have a limit. Another program could keep rewriting the target, or the service could list an item and never hand over its secret. I set `kMaxAttempts` to 3, which covers a single change with room to spare. After the third attempt the call fails through `unsettled()`, with `SECRET_ERROR_PROTOCOL` and the text "密钥环条目不断变化". I prefer a failure to `done()` here, because an item was still there at the last check.

The non-text case needs a different libsecret call, because the string variant discards the distinction. `secret_password_lookup_binary_sync` takes the same schema and attributes and returns a `SecretValue`, or null when it has no value to give. `secret_value_get_text` then returns the text, or null if the value is not textual. Null from the first call now means that there was no value, and null from the second means that there is an item but it holds no password. `password_of` turns the second into `not_text()`. Repeating the lookup would not help there, so that reply is final.

Take a target `alpha` whose one unlocked item holds a value of type `image/png`. Under the present lines `password` is null, the search returns one item, `left` is true, and the reply is a failure with `SECRET_ERROR_IS_LOCKED` and "密钥环已锁定". Under the new lines the lookup returns a value, its text is null, and the reply is a failure with `SECRET_ERROR_PROTOCOL` and "密钥环条目不是文本". The user is no longer sent to unlock a keyring that is already open.

Now take `alpha` with no item at first, while another thread stores `k1` between the lookup and the search. Today the reply is again "密钥环已锁定". With the new lines the search finds one item that is not locked, `absent_or_locked` returns `std::nullopt`, and the second lookup reads the item, so the reply is `done` with `k1`. If nobody stores anything, the search is empty on the first pass and the reply is `done` without a secret, as it is now.

Both functions need the same loop, so I put it in `until_settled`, which takes a callable for one attempt. An attempt returns a reply when it has a final one, which means a password, a non-text value or an error from libsecret. Otherwise it returns `std::nullopt`, and the remaining items decide. Errors still go through `reply_of` on the attempt in which they occur, so a service that vanishes from the bus is reported immediately and not retried. The `session_bus()` check stays in front of the loop.

The search result and the `SecretValue` both need releasing on several return paths now, so they get owners like the existing `Error` and `Variant`. `GLibFree` gains exact overloads for `GList*` and `SecretValue*`. The `SecretValue*` overload is essential: without it the `gpointer` overload would accept the pointer and call `g_object_unref` on something that is not a GObject. The `GList*` overload unrefs the objects along with the list, as the present `g_list_free_full` call does.

The tests should pin down five outcomes against a private session bus with a controllable service. A lookup of a locked item that stays locked must still give `SECRET_ERROR_IS_LOCKED`, and so must a clear. A lookup of a binary value must give the non-text failure, while a clear of it must succeed. A store slipped in between the lookup and the search must yield the new password. A service that lists an unlocked item but returns no secret for it must fail after three attempts and not hang. The callers go through the module's function pointers, whose signatures stay as they are, so callers only see the more accurate replies.

@@ -1,12 +1,15 @@
 // The Secret Service calls through libsecret's password functions, and the
 // module's one exported entry point. libsecret blocks the calling thread for
 // each call (on a main context of its own), so request threads may call in
-// at the same time.
+// at the same time. Other programs use the same keyring, too: an item may be
+// stored, deleted or unlocked between any two calls.
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/secret_service.h"
 
@@ -15,6 +18,9 @@
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 constexpr const char* kTargetAttribute = "target";
+// How often a lookup or a clear is made while the items of its target change
+// under it.
+constexpr int kMaxAttempts = 3;
 
 // The items of this program's credentials: one text attribute, the target.
 const SecretSchema kCredentialSchema = {"VexorAI.Credential",
@@ -33,10 +39,14 @@
   void operator()(GError* error) const { g_error_free(error); }
   void operator()(gpointer object) const { g_object_unref(object); }
   void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 using Error = std::unique_ptr<GError, GLibFree>;
 using Bus = std::unique_ptr<GDBusConnection, GLibFree>;
 using Variant = std::unique_ptr<GVariant, GLibFree>;
+using Items = std::unique_ptr<GList, GLibFree>;
+using Value = std::unique_ptr<SecretValue, GLibFree>;
 
 // The process's one session-bus connection, which libsecret shares, or
 // nothing when no bus answers. The bus going away must not end the program,
@@ -51,6 +61,16 @@
   return SecretServiceReply::failed(SECRET_ERROR_IS_LOCKED, "密钥环已锁定");
 }
 
+// The item is there and readable, but its value is no password.
+SecretServiceReply not_text() {
+  return SecretServiceReply::failed(SECRET_ERROR_PROTOCOL, "密钥环条目不是文本");
+}
+
+// An unlocked item was still there after the last attempt.
+SecretServiceReply unsettled() {
+  return SecretServiceReply::failed(SECRET_ERROR_PROTOCOL, "密钥环条目不断变化");
+}
+
 SecretServiceReply reply_of(const GError& error) {
   if (g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
       g_error_matches(&error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -60,18 +80,44 @@
   return SecretServiceReply::failed(error.code, error.message);
 }
 
+SecretServiceReply password_of(SecretValue* value) {
+  const gchar* text = secret_value_get_text(value);
+  return text ? SecretServiceReply::done(std::string(text)) : not_text();
+}
+
+// Whether a found item is locked. Only the service's own items can be; those
+// of libsecret's file backend are of another type.
+bool is_locked(gpointer item) {
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
 // After a lookup that found nothing or a clear: done when no item of
-// `target` is left, else the items left are locked ones that libsecret
-// skipped because they could not be unlocked.
-SecretServiceReply absent_unless_locked(const std::string& target) {
+// `target` is left, locked when all items left are locked ones, which
+// libsecret skipped because they could not be unlocked. Nothing when one is
+// unlocked: it was stored or unlocked in the meantime.
+std::optional<SecretServiceReply> absent_or_locked(const std::string& target) {
   GError* raw = nullptr;
-  GList* items = secret_password_search_sync(&kCredentialSchema, SECRET_SEARCH_ALL, nullptr, &raw,
-                                             kTargetAttribute, target.c_str(), nullptr);
+  Items items(secret_password_search_sync(&kCredentialSchema, SECRET_SEARCH_ALL, nullptr, &raw,
+                                          kTargetAttribute, target.c_str(), nullptr));
   Error error(raw);
   if (error) return reply_of(*error);
-  bool left = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  return left ? locked() : SecretServiceReply::done();
+  if (!items) return SecretServiceReply::done();
+  for (const GList* item = items.get(); item; item = item->next) {
+    if (!is_locked(item->data)) return std::nullopt;
+  }
+  return locked();
+}
+
+// Makes `attempt` until it has a final reply itself or the items of `target`
+// that it leaves give one, at most kMaxAttempts times.
+template <typename Attempt>
+SecretServiceReply until_settled(const std::string& target, Attempt attempt) {
+  for (int i = 0; i < kMaxAttempts; ++i) {
+    std::optional<SecretServiceReply> reply = attempt();
+    if (!reply) reply = absent_or_locked(target);
+    if (reply) return *std::move(reply);
+  }
+  return unsettled();
 }
 
 // The bus daemon's reply of `type` to `method`, or nothing when it fails.
@@ -110,15 +156,17 @@
 
 SecretServiceReply lookup(const std::string& target) {
   if (!session_bus()) return SecretServiceReply::no_service();
-  GError* raw = nullptr;
-  gchar* password = secret_password_lookup_sync(&kCredentialSchema, nullptr, &raw, kTargetAttribute,
-                                                target.c_str(), nullptr);
-  Error error(raw);
-  if (error) return reply_of(*error);
-  if (!password) return absent_unless_locked(target);
-  SecretServiceReply reply = SecretServiceReply::done(std::string(password));
-  secret_password_free(password);
-  return reply;
+  return until_settled(target, [&target]() -> std::optional<SecretServiceReply> {
+    GError* raw = nullptr;
+    // The value and not the string: the string is null for a value that is
+    // no text, as it is for no item.
+    Value value(secret_password_lookup_binary_sync(&kCredentialSchema, nullptr, &raw,
+                                                   kTargetAttribute, target.c_str(), nullptr));
+    Error error(raw);
+    if (error) return reply_of(*error);
+    if (!value) return std::nullopt;
+    return password_of(value.get());
+  });
 }
 
 SecretServiceReply store(const std::string& target, const std::string& secret) {
@@ -133,11 +181,14 @@
 
 SecretServiceReply clear(const std::string& target) {
   if (!session_bus()) return SecretServiceReply::no_service();
-  GError* raw = nullptr;
-  secret_password_clear_sync(&kCredentialSchema, nullptr, &raw, kTargetAttribute, target.c_str(),
-                             nullptr);
-  Error error(raw);
-  return error ? reply_of(*error) : absent_unless_locked(target);
+  return until_settled(target, [&target]() -> std::optional<SecretServiceReply> {
+    GError* raw = nullptr;
+    secret_password_clear_sync(&kCredentialSchema, nullptr, &raw, kTargetAttribute, target.c_str(),
+                               nullptr);
+    Error error(raw);
+    if (error) return reply_of(*error);
+    return std::nullopt;
+  });
 }
 
 }  // namespace corvanel::libsecret
